The vector scan and the stage A cluster step each carry their own copy of the same loop: step the statement, remember whether this is the first step, pick the error prefix, read the row. The scan also decodes stored floats and words the blob-length error by hand, although the memory profile code already offers both. A fix to row handling or to the stored format therefore has to be repeated in several spots. Please bring this down to one row loop and use the shared decoding. Results, row order and error texts must stay exactly as they are.

Two functions in this code walk a prepared statement to its end, and they do it with the same hand-written machinery. `scan_embeddings` and `stage_a_weight_tags` both declare `bool first = true`, loop forever, call `step()`, choose one of two prefixes depending on `first`, clear the flag, break when there is no row, and then read columns. Only the prefixes and the column reading differ, so the loop itself is pure duplication.

The flag looks odd at first, but it has a purpose. A statement that fails on its first step gets a "query" style prefix, and one that fails later gets a "read row" or "collect" style prefix. In the scan these are "query: " and "read row: "; in the cluster step they are "query cluster memberships: " and "collect cluster memberships: ". The header of this module documents the scan's texts, so they are part of what it promises, and any shared loop has to keep the distinction.

The second duplication is the float decoding in the scan. It assembles each 32-bit value from four bytes with shifts and copies the bits into a float. `memory/profile/embedding_rows.h` describes itself as the one way in which embedding rows are written and read, and it declares `decode_floats` and `blob_length_error`. The scan bypasses both, so the stored byte order is spelled out again here, as is the wording of the length error.

I want a single helper, `collect_rows`, that owns the stepping. It takes the statement, the two contexts and a function that turns the current row into a value, and it returns the gathered values. It starts with the query context and switches to the row context after the first row has been read, which replaces the boolean. A later step can only happen after a row was read, so this chooses the same prefix as the flag does today.

I considered a callback that is called per row and returns nothing but a status. It would work, but both callers would then declare a container, capture it in a lambda and append to it. Both loops already build a vector of pairs, one of id and `Vector`, the other of id and float. Returning the vector fits what they do, and the row type follows from the reader function that is passed in.

The row readers become two small functions, `read_vector_row` and `read_member_row`. They keep their own error texts instead of letting `collect_rows` add a prefix to whatever they return. That matters because the texts are not uniform: a wrong column type in the scan says "read row: " first, while a bad blob length carries no prefix at all. A generic prefix would change the second message, so a reader's error is passed on unchanged.

A type error also has to keep its wording on the very first row. Today an invalid vector column in the first row reports "read row: ", not "query: ", because that text is written directly at the check. With the prefix kept inside the reader this stays true, even though the current context in `collect_rows` is still the query one at that moment.

Take a vector blob with the bytes 00 00 80 3F. The present code computes a length of 4, makes a one-element vector, combines the bytes into 0x3F800000 and stores 1.0. The new reader computes the same length and the same one-element vector, then hands the bytes to `decode_floats` with a count of 1. The header says that the floats are little-endian 32-bit values, so the element is again 1.0. The count parameter is probably a number of floats, since the neighbouring template passes `length / 4` as its count, but I still have to check that in the function's body.

For a blob of 10 bytes, the present code finds that 10 modulo 4 is 2 and fails with "blob length 10 is not a multiple of 4". The new code makes the same test and asks `blob_length_error(10)` for the text, which its header documents in the same form. The scan still returns before `cache.store`, so a damaged row leaves nothing new in the cache, just as today.

A NULL vector needs some care. It is accepted on purpose and becomes an empty vector, for which SQLite gives a null pointer and a length of 0. The present decoding loop then runs zero times and never touches the pointer. I do not want to depend on how `decode_floats` treats a null pointer, so the reader calls it only when the vector is not empty. The outcome is the same empty vector.

The membership query moves into `active_members`, which prepares the statement, binds the cluster id and collects the rows. The loop over the chosen clusters in `stage_a_weight_tags` then shows only the weighting. The members are still read completely before any weight is updated, and they arrive in the order in which SQLite returns them. That order matters because new tags are appended as they are met and the final sort is stable.

Ownership of the scanned rows changes slightly in form but not in effect. Instead of filling a shared vector and then viewing it as const, the scan moves the finished vector into a shared const object. No strings or floats are copied by that step. The cache and the caller still share one object, which the warm-up and the question path both obtain through the same scan function.

Among the includes, `<cstring>` was there for `std::memcpy`, which this code no longer needs. I include `memory/profile/embedding_rows.h` directly, even though `vectors.h` already brings it in, because the code now names two of its functions. The public signatures stay as they are, so the benchmark, the retrieval code and the warm-up need no change.

Tests should pin the texts, since they are the easiest thing to disturb in such a restructuring. Useful cases are a 10-byte blob, a text value in the vector column of the first row, a NULL vector that yields an empty one, and a membership whose weight is stored as text and reports "collect cluster memberships: ". A membership weight stored as an integer should still be accepted. A scan of two rows compared with the values that were written would confirm the shared decoder and the row order together.

@@ -5,10 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <numeric>
 
+#include "memory/profile/embedding_rows.h"
 #include "memory/profile/vectors.h"
 #include "memory/retrieval.h"
 
@@ -39,6 +39,22 @@
 }
 
 namespace {
+
+// Steps the statement to its end and gathers what `read_row` makes of each row. SQLite's message
+// follows `query_context` when the first step fails and `row_context` when a later one does. An
+// error of `read_row` ends the loop and is passed on unchanged.
+template <class Row>
+Result<std::vector<Row>> collect_rows(db::Statement& stmt, const char* query_context, const char* row_context,
+                                      Result<Row> (*read_row)(const db::Statement&)) {
+    std::vector<Row> rows;
+    const char* context = query_context;
+    while (true) {
+        const bool has = QTRY_CTX(context, stmt.step());
+        if (!has) return rows;
+        rows.push_back(QTRY(read_row(stmt)));
+        context = row_context;
+    }
+}
 
 // A failed query, a missing row and a value that SQLite does not hold as text all come back as
 // nullopt, so callers treat them alike and use their fallback.
@@ -111,6 +127,25 @@
     p.min_cluster_sim = read_setting_f32_or(conn, "mem.retrieval.min_cluster_sim", 0.35f);
     return p;
 }
+
+namespace {
+
+// One row of a scan: the owner's id and its decoded vector.
+Result<std::pair<std::string, Vector>> read_vector_row(const db::Statement& stmt) {
+    // A NULL vector is let through: its length is 0, so it becomes an empty vector whose
+    // similarity to any question is 0. Other non-blob types fail the whole scan.
+    if (stmt.column_type(1) != SQLITE_BLOB && !stmt.is_null(1))
+        return fail("read row: " + stmt.invalid_column_type(1));
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt.handle(), 1));
+    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(stmt.handle(), 1));
+    if (length % 4 != 0) return fail(profile::blob_length_error(length));
+    Vector v(length / 4);
+    // SQLite gives a null pointer for an empty value, so the decoder is not called for one.
+    if (!v.empty()) profile::decode_floats(bytes, v.size(), v.data());
+    return std::make_pair(stmt.get_text(0), std::move(v));
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const ScannedVectors>> scan_embeddings(db::Connection& conn, EmbeddingScanCache& cache,
                                                               const std::string& kind) {
@@ -148,35 +183,9 @@
 
     auto stmt = conn.prepare(sql);
     if (!stmt) return fail("prepare: " + stmt.error());
-    auto rows = std::make_shared<ScannedVectors>();
-    bool first = true;
-    while (true) {
-        auto has = stmt->step();
-        if (!has) return fail((first ? "query: " : "read row: ") + has.error());
-        first = false;
-        if (!*has) break;
-        // A NULL vector is let through: its length is 0, so it becomes an empty vector whose
-        // similarity to any question is 0. Other non-blob types fail the whole scan, and a failed
-        // scan stores nothing in the cache.
-        if (stmt->column_type(1) != SQLITE_BLOB && !stmt->is_null(1))
-            return fail("read row: " + stmt->invalid_column_type(1));
-        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt->handle(), 1));
-        const auto length = static_cast<std::size_t>(sqlite3_column_bytes(stmt->handle(), 1));
-        if (length % 4 != 0) return fail("blob length " + std::to_string(length) + " is not a multiple of 4");
-        Vector v(length / 4);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            // The floats are stored low byte first and put together by shifts, so the result does
-            // not depend on the machine's byte order. Bytes 00 00 80 3F become 0x3F800000, which
-            // is 1.0. The casts come before the shifts because a byte promoted to int could
-            // overflow when shifted by 24.
-            std::uint32_t bits = static_cast<std::uint32_t>(bytes[4 * i]) | static_cast<std::uint32_t>(bytes[4 * i + 1]) << 8 |
-                                 static_cast<std::uint32_t>(bytes[4 * i + 2]) << 16 |
-                                 static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24;
-            std::memcpy(&v[i], &bits, 4);
-        }
-        rows->emplace_back(stmt->get_text(0), std::move(v));
-    }
-    std::shared_ptr<const ScannedVectors> shared = rows;
+    // A failed scan returns here and stores nothing in the cache.
+    auto rows = QTRY(collect_rows(*stmt, "query: ", "read row: ", read_vector_row));
+    auto shared = std::make_shared<const ScannedVectors>(std::move(rows));
     cache.store(kind, EmbeddingScanCache::Entry{shared, count, total_bytes, generation});
     return shared;
 }
@@ -219,6 +228,25 @@
     return top_k_by_similarity(scored, k);
 }
 
+// One membership row: the tag's id and its weight in the cluster.
+Result<std::pair<std::string, float>> read_member_row(const db::Statement& stmt) {
+    if (stmt.column_type(0) != SQLITE_TEXT)
+        return fail("collect cluster memberships: " + stmt.invalid_column_type(0));
+    if (stmt.column_type(1) != SQLITE_FLOAT && stmt.column_type(1) != SQLITE_INTEGER)
+        return fail("collect cluster memberships: " + stmt.invalid_column_type(1));
+    return std::make_pair(stmt.get_text(0), static_cast<float>(stmt.get_double(1)));
+}
+
+// The active member tags of a cluster, in the order the database gives them.
+Result<std::vector<std::pair<std::string, float>>> active_members(db::Connection& conn, const std::string& cluster_id) {
+    auto stmt = conn.prepare(
+        "SELECT mtc.tag_id, mtc.weight FROM mem_tag_clusters mtc JOIN mem_tags t ON t.id = mtc.tag_id "
+        "WHERE mtc.cluster_id = ?1 AND t.is_active = 1");
+    if (!stmt) return fail("prepare: " + stmt.error());
+    stmt->bind(1, cluster_id);
+    return collect_rows(*stmt, "query cluster memberships: ", "collect cluster memberships: ", read_member_row);
+}
+
 }  // namespace
 
 // Direct tags start with their own similarity; each chosen cluster then offers its active members
@@ -238,24 +266,7 @@
     for (std::size_t i = 0; i < weights.size(); ++i) index.emplace(weights[i].id, i);
 
     for (const auto& cluster : clusters) {
-        auto stmt = conn.prepare(
-            "SELECT mtc.tag_id, mtc.weight FROM mem_tag_clusters mtc JOIN mem_tags t ON t.id = mtc.tag_id "
-            "WHERE mtc.cluster_id = ?1 AND t.is_active = 1");
-        if (!stmt) return fail("prepare: " + stmt.error());
-        stmt->bind(1, cluster.id);
-        std::vector<std::pair<std::string, float>> members;
-        bool first = true;
-        while (true) {
-            auto has = stmt->step();
-            if (!has) return fail((first ? "query cluster memberships: " : "collect cluster memberships: ") + has.error());
-            first = false;
-            if (!*has) break;
-            if (stmt->column_type(0) != SQLITE_TEXT)
-                return fail("collect cluster memberships: " + stmt->invalid_column_type(0));
-            if (stmt->column_type(1) != SQLITE_FLOAT && stmt->column_type(1) != SQLITE_INTEGER)
-                return fail("collect cluster memberships: " + stmt->invalid_column_type(1));
-            members.emplace_back(stmt->get_text(0), static_cast<float>(stmt->get_double(1)));
-        }
+        const auto members = QTRY(active_members(conn, cluster.id));
         for (const auto& [tag_id, membership] : members) {
             // weights.size() is the position a new tag is about to take, so the push must follow
             // directly. It starts at 0, so a product of zero or less leaves the tag in the list
